The ApplyStateGroup tests should fail when its passes run in the wrong order, but two ordering mistakes go unnoticed today. Nothing shows that contrast is applied before brightness, and the rotation test would still pass if a colour channel were adjusted after the turn. Please pin down both orders, because a swapped pass changes the colours of a photo or tints its white surround.

ApplyStateGroup promises a fixed order: contrast, brightness, zoom, greyscale, the three channels, and last the rotation on white. A test of that order only helps if the passes it compares are both active and give different pixels when swapped. The rotation test does not meet that condition. Its group is set and has RotationSum 60, and every other total keeps its default, so no other pass has anything to do. Contrast against brightness has the same gap, since the existing order case probably leaves ContrastSum at zero.

For the rotation, I keep the black picture and its group as they are and add a second render from a copy of the group with RedSum -100. The picture is uniform grey, 232 in each channel. In the right order the red pass turns the photo into red 132, green 232 and blue 232, and the rotation then surrounds it with pure white. If the red pass ran after the rotation, the centre would look the same, but the fill would become red 155 with green and blue at 255. The corners are therefore what decides the order, and the centre check proves that the red pass ran at all. With the present group, RedSum is 0, so both orders give the same picture.

I prefer grey to reusing the black picture with a negative red total. Black would stay black only through clamping at zero, so its centre could not show whether the red pass did anything. The value 232 is also convenient because the neighbouring expectation of 232, 232, 132 already relies on the same subtraction. A 100 by 50 photo turned by 60 degrees needs a canvas of roughly 93 by 112 pixels, and all four corners lie outside the photo, so I check each of them. The centre lies well inside a uniform area, so the choice of sampling should not affect it.

For contrast I use one pixel with blue 10, green 20 and red 30. ContrastSum 20 alone should give 20, 40, 60, and I assert that first so the test shows its own starting point. With BrightnessSum 100 added, the right order gives 120, 140, 160. In the opposite order contrast would receive 110, 120, 130, and it would have to add just 10, 20 and 30 to those to reach the same result. That is very unlikely for a contrast adjustment that doubles the small values. None of the expected values reaches 255, so clamping cannot hide a difference.

Both additions state the order the renderer already promises, so they should pass without any change to it. A positive brightness total would be a poor probe for the rotation, because white is already at its maximum and would stay white in either order. Zoom is left out of these two cases because enlarging a uniform picture gives the same colours wherever the zoom runs.

@@ -33,6 +33,20 @@
     EXPECT_EQ(Bgr(rendered, 1, 1), (Pixel{232, 232, 132}));
 }
 
+TEST(ApplyStateGroup, ContrastComesBeforeBrightness)
+{
+    StateGroup group;
+    group.IsSet = true;
+    group.ContrastSum = 20;
+    const QImage contrasted = ApplyStateGroup(OnePixel({10, 20, 30}), group);
+    EXPECT_EQ(Bgr(contrasted, 0, 0), (Pixel{20, 40, 60}));
+    // Brightness adds its 100 to the contrasted values; the other order would hand
+    // (110, 120, 130) to the contrast pass.
+    group.BrightnessSum = 100;
+    const QImage rendered = ApplyStateGroup(OnePixel({10, 20, 30}), group);
+    EXPECT_EQ(Bgr(rendered, 0, 0), (Pixel{120, 140, 160}));
+}
+
 TEST(ApplyStateGroup, AnUnsetGroupIsReportedAndRenderedAllTheSame)
 {
     MessageRecorder messages;
@@ -48,6 +62,21 @@
     StateGroup group;
     group.IsSet = true;
     group.RotationSum = 60;
+    // A channel pass after the rotation would take its 100 from the white fill as well, so the
+    // corners tell the order; the centre shows that the pass ran.
+    StateGroup lessRed = group;
+    lessRed.RedSum = -100;
+    QImage grey(100, 50, QImage::Format_BGR888);
+    grey.fill(QColor(232, 232, 232));
+    const QImage turned = ApplyStateGroup(grey, lessRed);
+    const int right = turned.width() - 1;
+    const int bottom = turned.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(turned.pixelColor(corner), QColor(Qt::white));
+    }
+    EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() / 2), QColor(132, 232, 232));
+
     QImage picture(100, 50, QImage::Format_BGR888);
     picture.fill(Qt::black);
     const QImage once = ApplyStateGroup(picture, group);
